The alarm time dialog says nothing about what an entry means until OK is pressed. If the alarm clashes with the sidetone, the user learns it only from a warning whose single button leaves no way back. Seconds such as 754 are also hard to read as a duration.

While the user types, and when the dialog opens, show below the field what OK would do: alarm off, the time before the end in minutes and seconds, an invalid number, and whether the sidetone would be turned off. What OK stores, refuses and warns about must stay the same.

The dialog gives no feedback between activation and OK. FormActivate writes AlarmTime into WarnEdit as a plain number, and everything the program knows about that number is applied only in OkBitBtnClick. That is where the text is converted, checked against the 16-bit range, stored and tested for a clash with the sidetone.

The clash is the most awkward part. When AlarmCutsSidetone answers true, AlarmTime is already assigned. The "Sidetone disabled" message passes false for its twoButtons parameter, so it offers only OK, and SidetoneOn is then set to false. The user finds out about a side effect on another setting once it can no longer be declined, although Cancel was available a moment earlier.

I considered turning the warning into a question with two buttons. That would change what OK does: a Cancel there would need its own rule for restoring AlarmTime and keeping the dialog open. It would also do nothing for reading 754 as a duration. A label below the field informs the user while Cancel still works, and the warning stays as the confirmation that SidetoneOn really has changed.

The label must not disagree with OK, so the conversion and range check move into AlarmFromText, which both the label and OkBitBtnClick use. It returns an optional std::uint16_t, empty for text that is not an integer or lies outside 0 to 65535. The comments about negative numbers and about larger values from the settings file move with the check. The blank field stays a separate case in OkBitBtnClick, because today it stores 0 and returns without consulting AlarmCutsSidetone. The label treats blank text the same way and shows "Alarm off".

Take 90 with SidetoneOn and UseSpeaker both true, which is probably a clash under AlarmCutsSidetone. At present the dialog shows just 90, and OK stores 90, shows the warning and clears SidetoneOn. With the label, typing 90 shows "Alarm 1 min 30 s before the end" with "OK turns the sidetone off" on a second line, and OK then does exactly what it did before. For -5, the label shows "Invalid number" at once, and OK still refuses it through ShowFieldError and leaves the dialog open.

Connecting to textChanged covers typing, pasting and the trimmed text that OkBitBtnClick writes back, but it is not enough at activation. QLineEdit does not emit textChanged when setText is given the text it already holds. If the dialog is opened twice with AlarmTime at 90 and the sidetone is switched on in between, the label would keep its old text. FormActivate therefore refreshes the label explicitly after setting the field. When the text did change, the label is computed twice, which costs nothing noticeable.

FormActivate has to reach a label created in the constructor, and the class has no member for it. Since the header stays as it is, I give the label an object name and look it up with findChild on the form. A file-level pointer would also work, but it would be wrong as soon as two instances of TWarnForm existed, for example in a test. The lookup runs once per change of a very short field, so its cost is irrelevant.

AddDialogButtons sizes the dialog to its contents and keeps that size by default, so the label needs its full room before that call. I fill it with the text for 0xFFFF including the sidetone line, which reads 1092 min 15 s, and take the resulting sizeHint as the minimum size. That is the longest text the label can produce, and it has both lines. The dialog becomes taller, and possibly wider, which is the only layout change. The sample text is not seen, because FormActivate replaces it when a showing begins.

ToInteger also accepts hexadecimal, so x1F is a valid entry of three characters. The label turns it into "Alarm 31 s before the end", which shows the user how the text was understood. Below 60 seconds I leave out the minutes, and a typed 0 reads "Alarm off" like a blank field. The clash is evaluated with the same arguments as in OkBitBtnClick, so the second line appears under the same condition as the warning. Merely reading the settings while typing changes none of them.

A test should pin down the label for blank text, 0, 59, 60, 90, -5 and a stored 65535, and should check the second line with the sidetone settings switched both ways. It should also reopen the dialog with the same AlarmTime after changing SidetoneOn, since that case depends on the explicit refresh. Finally, it should confirm that typing alone leaves AlarmTime and SidetoneOn untouched, and that OK stores the same values and refuses the same texts as today.

@@ -2,7 +2,7 @@
  * Edits AlarmTime as whole seconds. Activation copies the stored time into the field and into
  * SavedAlarmTime. OK stores a blank field as 0 and any integer from 0 to 65535 as it is, and turns
  * the sidetone off with a warning when AlarmCutsSidetone reports a clash. Cancel puts
- * SavedAlarmTime back.
+ * SavedAlarmTime back. A label under the field shows, as the text changes, what OK would do with it.
  */
 #include "warnform.h"
 
@@ -19,7 +19,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 TWarnForm* WarnForm = nullptr;
+
+namespace {
+
+// Object name of the label that shows what OK would do.
+constexpr char kEffectName[] = "AlarmEffect";
+
+// The alarm time OK stores for `text`, trimmed and not blank; empty where OK refuses it.
+std::optional<std::uint16_t> AlarmFromText(const std::string& text)
+{
+    const auto seconds = ToInteger(text);
+    // A negative number is refused: cut to 16 bits, -5 would arm the alarm
+    // 65531 s before the end.
+    // Typing stops at 999; a larger number stored in the file is kept as it is.
+    if (!seconds || *seconds < 0 || *seconds > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*seconds);
+}
+
+QString EffectText(std::uint16_t seconds, bool cutsSidetone)
+{
+    QString text = QStringLiteral("Alarm off");
+    if (seconds >= 60) {
+        text = QStringLiteral("Alarm %1 min %2 s before the end").arg(seconds / 60).arg(seconds % 60);
+    } else if (seconds > 0) {
+        text = QStringLiteral("Alarm %1 s before the end").arg(seconds);
+    }
+    if (cutsSidetone) {
+        text += QStringLiteral("\nOK turns the sidetone off");
+    }
+    return text;
+}
+
+// Shows under the field what OK would do with its present text; changes no setting.
+void ShowAlarmEffect(const TWarnForm& form)
+{
+    QString effect = EffectText(0, false);
+    const std::string text = TrimSpaces(ToBytes(form.WarnEdit->text()));
+    if (!text.empty()) {
+        const auto seconds = AlarmFromText(text);
+        effect = seconds ? EffectText(*seconds, AlarmCutsSidetone(*seconds, SidetoneOn, UseSpeaker))
+                         : QStringLiteral("Invalid number");
+    }
+    form.findChild<QLabel*>(QLatin1String(kEffectName))->setText(effect);
+}
+
+} // namespace
 
 TWarnForm::TWarnForm(QWidget* parent) : TForm(parent)
 {
@@ -32,6 +82,11 @@
     // Sized for five digits plus 16 pixels, so even 65535 read from the file fits.
     WarnEdit->setFixedWidth(WarnEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     WarnLabel->setBuddy(WarnEdit);
+    // Holds room for its longest text, as the dialog keeps its size while the text changes.
+    auto* effect = new QLabel(EffectText(0xFFFF, true), this);
+    effect->setObjectName(QLatin1String(kEffectName));
+    effect->setMinimumSize(effect->sizeHint());
+    connect(WarnEdit, &QLineEdit::textChanged, this, [this] { ShowAlarmEffect(*this); });
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [this] { OkBitBtnClick(); });
     CancelBitBtn = MakeButton(QStringLiteral("Cancel"), Rejected, [this] { CancelBitBtnClick(); });
     SetCancelButton(CancelBitBtn);
@@ -41,6 +96,7 @@
     field->addWidget(WarnEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(effect);
     AddDialogButtons(layout, OkBitBtn, CancelBitBtn);
 }
 
@@ -50,6 +106,8 @@
     CloseAllowed = true;
     SavedAlarmTime = AlarmTime;
     WarnEdit->setText(QString::number(AlarmTime));
+    // An unchanged text sends no signal, but the sidetone settings may have changed.
+    ShowAlarmEffect(*this);
     WarnEdit->setFocus();
 }
 
@@ -64,18 +122,15 @@
         AlarmTime = 0;
         return;
     }
-    // A negative number is refused: cut to 16 bits, -5 would arm the alarm
-    // 65531 s before the end.
-    const auto seconds = ToInteger(text);
-    // Typing stops at 999; a larger number stored in the file is kept as it is.
-    if (!seconds || *seconds < 0 || *seconds > 0xFFFF) {
+    const auto seconds = AlarmFromText(text);
+    if (!seconds) {
         // Reached for text that is not an integer, or is below 0 or above 65535, the largest
         // std::uint16_t; the dialog stays open.
         ShowFieldError("Alarm time : invalid number", WarnEdit);
         CloseAllowed = false;
         return;
     }
-    AlarmTime = static_cast<std::uint16_t>(*seconds);
+    AlarmTime = *seconds;
     if (AlarmCutsSidetone(AlarmTime, SidetoneOn, UseSpeaker)) {
         ShowMessageForm(QStringLiteral("Warning"), QStringLiteral("Sidetone disabled"), ButtonFaceColor(), false);
         SidetoneOn = false;
